Each wrapper in the write tripwire reaches the real system call through a hand-written number that has to match a row of the call table, and it spells out the call's full signature a second time. If a row moves or a number is mistyped, the harness quietly runs the wrong function through a cast. The steps around the real call are also repeated in every counting wrapper and in both sync functions. Remove this duplication so that no wrapper depends on its position in the table. Which calls are counted and where the process dies must stay the same.

The wrappers find the real function by position. armTripwire fills originals[i] from the name in row i of kCalls, and a wrapper then asks original() for a literal number, such as 1 in tripWrite or 7 in tripMkdir. Nothing ties that number to the row except the comment that asks for them to match. The size 8 of the originals array is a further copy of the same fact, because it has to be at least the number of rows.

The compiler cannot help here, because original() casts whatever pointer it finds to the type that the wrapper writes out. Suppose tripWrite passed 2 instead of 1. It would take the pointer for pwrite, cast it to a function of three arguments and call it without an offset. That is undefined behaviour, and in practice the data could land at an arbitrary position in the file. In a tool that exists to examine files after a crash, such a fault would look like a database problem rather than a harness problem.

The second weakness is repetition. Every cast repeats the signature of the function that contains it, so each one is another chance for the two to drift apart. Every counting path also has the same shape: before(), then the real call nested inside around(), which exists only so that after() runs once its argument has been evaluated. The order is right, but a reader has to work it out from argument evaluation, and the comment on around() is there to explain exactly that.

I want the wrapper itself to identify its saved pointer. A variable template with an auto parameter does this: replaced<&tripWrite> is a separate variable for that wrapper, and decltype of the same parameter gives the pointer type for the cast. original<&tripWrite>() therefore needs neither a number nor a written signature. The file already uses std::size, which is C++17, so auto template parameters are available without raising the language level.

An enum of slots would be the smaller step, but it only gives names to the numbers. The enumerators would still have to follow the order of the rows, and the signatures would still be written twice. Keying the storage by function type instead of by function would be wrong, since tripPwrite and tripPwrite64 have the same type and would share one variable. Keying by the function keeps those two apart, because they are different template arguments.

The saved pointer stays a sqlite3_syscall_ptr and is cast only when it is used. I could give each variable its wrapper's own type, but the table needs one common pointer type to reach the variables, and writing through a pointer to a different type would break the aliasing rules. So Call gains a member previous that points at the variable, and wrap builds a row from a wrapper and a name. The wrapper is then named once per row, and both the replacement function and the place for the old pointer follow from it.

With that, armTripwire can iterate over kCalls directly. It stores the result of xGetSystemCall through call.previous and installs call.trip only if that result is not null, so a call that the SQLite build lacks is still left alone. The index was the only reason for std::size in that loop, so the iterator header goes as well. The rows keep their order, which means that the calls are looked up and installed in the same sequence as today.

For the counting steps, a single function counted takes the real function and its arguments. It calls before(), stores the result of the real call, calls after() and returns the result. The sequence is now visible as plain statements. Between the real call and the return there is still nothing but the comparison in after(), so errno reaches the caller as the real function left it. The pointer is now read just before the counter steps rather than just after, but that read has no effect of its own.

Take killAt 3 with When::After, where the third counted call is a pwrite. Today before() raises calls to 3 and does not kill because the moment is After, the real pwrite runs, and after() inside around() raises SIGKILL. With counted the same three steps happen in the same order, so the data is written and the process dies before tripPwrite returns. With When::Before, before() kills at 3 and the real pwrite is not reached in either form.

tripOpen needs care, because only an open with O_CREAT counts. For flags of O_RDWR alone it must still call the original directly and leave calls unchanged, while O_RDWR | O_CREAT goes through counted and adds one. The sync functions have a similar early exit on armed, which stays in front of the counting. Only their last two lines turn into a call to counted with the pointer from dlsym. I leave those lookups in place, since each function needs its own symbol name and its own static pointer.

One thing remains a matter of care: the name string in a row is still paired with a wrapper by hand, so wrap<&tripPwrite>("pwrite64") would compile. That pairing sits on a single line, though, where a reader can check it at a glance. The rows are also built by a function now, so they may be initialised at program start rather than at compile time. That is harmless as long as armTripwire runs after start-up, which is probably the case, since main.cpp calls it with values that it has already worked out.

A test should pin down the counts and the point of death. Running a fixed workload with killAt 0 should give the same writeCallsSoFar() as before the change. Running it again with killAt set to a chosen number should end in SIGKILL, with the effect of that call absent for When::Before and present for When::After. A workload that creates a database, writes to it, syncs and removes a journal would exercise several rows as well as the sync path. An open without O_CREAT is worth its own check that the count does not move.

@@ -14,8 +14,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-
-#include <iterator>
 
 namespace killharness {
 
@@ -35,68 +33,68 @@
     if (calls == killAt && moment == When::After) raise(SIGKILL);
 }
 
-// The real call is this function's argument, so it has already returned when after() runs.
-template <typename R>
-R around(R result) {
+// Counts one call and makes it, with a chance to kill on either side.
+template <typename F, typename... Args>
+auto counted(F real, Args... args) {
+    before();
+    auto result = real(args...);
     after();
     return result;
 }
 
-// Indexed like kCalls; the number each wrapper passes to original() must match its row there.
-sqlite3_syscall_ptr originals[8];
-template <typename F>
-F original(int i) {
-    return reinterpret_cast<F>(originals[i]);
+// The pointer that the wrapper Trip took the place of. The wrapper also supplies the call's type.
+template <auto Trip>
+sqlite3_syscall_ptr replaced = nullptr;
+template <auto Trip>
+decltype(Trip) original() {
+    return reinterpret_cast<decltype(Trip)>(replaced<Trip>);
 }
 
 int tripOpen(const char* path, int flags, int mode) {
     // Only an open that may create a file changes anything on disk.
-    if (!(flags & O_CREAT)) return original<int (*)(const char*, int, int)>(0)(path, flags, mode);
-    before();
-    return around(original<int (*)(const char*, int, int)>(0)(path, flags, mode));
+    if (!(flags & O_CREAT)) return original<&tripOpen>()(path, flags, mode);
+    return counted(original<&tripOpen>(), path, flags, mode);
 }
 ssize_t tripWrite(int fd, const void* data, size_t n) {
-    before();
-    return around(original<ssize_t (*)(int, const void*, size_t)>(1)(fd, data, n));
+    return counted(original<&tripWrite>(), fd, data, n);
 }
 ssize_t tripPwrite(int fd, const void* data, size_t n, off_t at) {
-    before();
-    return around(original<ssize_t (*)(int, const void*, size_t, off_t)>(2)(fd, data, n, at));
+    return counted(original<&tripPwrite>(), fd, data, n, at);
 }
 ssize_t tripPwrite64(int fd, const void* data, size_t n, off_t at) {
-    before();
-    return around(original<ssize_t (*)(int, const void*, size_t, off_t)>(3)(fd, data, n, at));
+    return counted(original<&tripPwrite64>(), fd, data, n, at);
 }
 int tripFtruncate(int fd, off_t size) {
-    before();
-    return around(original<int (*)(int, off_t)>(4)(fd, size));
+    return counted(original<&tripFtruncate>(), fd, size);
 }
 int tripUnlink(const char* path) {
-    before();
-    return around(original<int (*)(const char*)>(5)(path));
+    return counted(original<&tripUnlink>(), path);
 }
 int tripFchmod(int fd, mode_t mode) {
-    before();
-    return around(original<int (*)(int, mode_t)>(6)(fd, mode));
+    return counted(original<&tripFchmod>(), fd, mode);
 }
 int tripMkdir(const char* path, mode_t mode) {
-    before();
-    return around(original<int (*)(const char*, mode_t)>(7)(path, mode));
+    return counted(original<&tripMkdir>(), path, mode);
 }
 
 struct Call {
     const char* name;
     sqlite3_syscall_ptr trip;
+    sqlite3_syscall_ptr* previous;
 };
+template <auto Trip>
+Call wrap(const char* name) {
+    return {name, reinterpret_cast<sqlite3_syscall_ptr>(Trip), &replaced<Trip>};
+}
 const Call kCalls[] = {
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(&tripOpen)},
-    {"write", reinterpret_cast<sqlite3_syscall_ptr>(&tripWrite)},
-    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&tripPwrite)},
-    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&tripPwrite64)},
-    {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&tripFtruncate)},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&tripUnlink)},
-    {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&tripFchmod)},
-    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(&tripMkdir)},
+    wrap<&tripOpen>("open"),
+    wrap<&tripWrite>("write"),
+    wrap<&tripPwrite>("pwrite"),
+    wrap<&tripPwrite64>("pwrite64"),
+    wrap<&tripFtruncate>("ftruncate"),
+    wrap<&tripUnlink>("unlink"),
+    wrap<&tripFchmod>("fchmod"),
+    wrap<&tripMkdir>("mkdir"),
 };
 
 // Until this is set, syncs from anywhere in the process pass through uncounted.
@@ -112,10 +110,10 @@
     moment = when;
     armed = true;
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-    for (int i = 0; i < static_cast<int>(std::size(kCalls)); ++i) {
-        originals[i] = vfs->xGetSystemCall(vfs, kCalls[i].name);
+    for (const Call& call : kCalls) {
+        *call.previous = vfs->xGetSystemCall(vfs, call.name);
         // A null pointer means this SQLite build has no such call, so its entry stays untouched.
-        if (originals[i]) vfs->xSetSystemCall(vfs, kCalls[i].name, kCalls[i].trip);
+        if (*call.previous) vfs->xSetSystemCall(vfs, call.name, call.trip);
     }
 }
 
@@ -130,14 +128,12 @@
     // RTLD_NEXT skips this definition; calling fdatasync by name would recurse.
     static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
     if (!killharness::armed) return real(fd);
-    killharness::before();
-    return killharness::around(real(fd));
+    return killharness::counted(real, fd);
 }
 
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
     static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     if (!killharness::armed) return real(fd);
-    killharness::before();
-    return killharness::around(real(fd));
+    return killharness::counted(real, fd);
 }
